The tests of the deep foundation page values let plausible mistakes through. The inclusion ratio is only checked on a 2 m x 2 m mesh, whose product, sum and square are the same number. The length limit is never met by a formula that works, and a refused width discontinuity is tried with one bad formula. I want the suite to pin the accepted side of each of these limits, unequal mesh sizes, a base enlarged below the head, the text of stored and derived values, and what stays stored after a refusal. Program behaviour must not change.

These tests are the specification of values that end up in a user's data, so the question I ask of each one is which wrong implementation would still pass. In several places the answer is an uncomfortably plausible one. The checks themselves are right. The weakness is that their inputs are too symmetrical, or sit on one side of a limit only.

The clearest case is the area ratio of a rigid inclusion. The existing example is a circle of 0.4 m on a 2 m x 2 m mesh. Two times two is 4, two plus two is 4, and two squared is 4, so code that used dMailleX twice, or added the two sizes, would give 0.03142 just the same. A mesh of 1.5 m by 2.5 m separates them. With a diameter of 0.6 m the area is 0.09 pi = 0.282743, and dividing by 3.75 gives 0.0753982, which rounds to 0.0754. The sum of the sizes would give about 0.0707, and 1.5 squared about 0.1257.

The header describes the ratio as the section area at the head over the mesh area, and the words "at the head" deserve a check of their own. In the same new test I store an enlarged base of width 2*B that applies from 5 m down. The toe is at 8 m and the length is 8 m, so the head is at 0 m and its section is unaffected: the ratio has to stay 0.0754. Code that took the base area would presumably give about four times as much. I reset dTauxRecouvrement to 0 before the second call, because otherwise the value left by the first call would satisfy the check even if nothing were stored.

The refusal of an empty mesh has a similar one-sided check, since only dMailleX is set to 0. A guard that looked at X alone would pass. I put X back to 2 and set dMailleY to 0, then expect the same empty result and the same stored 0.03142. The order matters here: with X still at 0, the second call would be refused for the old reason and would prove nothing about Y.

For formula length, the existing lines show that 250 accented letters give 42801 and 251 give 42800. That fixes the boundary between two refusals, but it does not show a formula of the full length being accepted. I build one that starts with 10 and appends +B until it holds 250 characters, which is 124 additions after the first two characters. It gives a number for B = 0.6, so the result must be 0. Putting a 1 in front makes it start with 110 and hold 251 characters. It would still evaluate, so 42800 can come from its length alone. I assert the size first, so that a different limit fails with a clear cause.

The division check has the same flavour. B/L with L = 0 is refused with 42801, but code that rejected every division by L would satisfy that. The same text with B = 0.5 and L = 2.0 gives 0.25 and should be accepted. One extra line is enough to show that the refusal follows from the values of the widths and not from the text of the formula.

The inertia table compares text and stored value with separate literals, and that stays. What it does not state is the relation between them, which is that the text is the stored value as the field shows it. Passing shown.stored through ShownFieldValue and comparing the result with shown.text says so for every row. I also expect refusal to be 0 on each computed row, because a result that carried both a value and a refusal text would be contradictory for the page that reads it.

The circular rows all have a length of 0. A user can plausibly type a length for an elongated section and then switch to a circular one, which would leave dL filled in. The diameter alone decides the inertia of a circle, so with B = 0.6 and L = 2.0 the three results have to remain 636172.5124, 636172.5124 and 1272345.0247. I add the matching refusal, a circular section with no width but a leftover length, which must still ask for the circular dimension. An elongated section with neither dimension must ask for the elongated one.

ShownFieldValue and ShownDerivedValue are easy to confuse, since both turn a number into a string. Their documented formats are %.12g and %.3g, so a small table puts the two results side by side. For 9.8765 the field shows 9.8765 and the derived text is 9.88. For 636172.5124 the field keeps every digit while the derived text becomes 6.36e+05, which is exactly the loss that an editable field must not suffer. One third covers a number that has to be cut in both formats, while 0 and -0.5 cover the short forms.

For the width discontinuity, the present check refuses 1.5*(B and confirms that the flag, the formula and the depth stay as they were. I turn it into a table that keeps this formula with its 42801 and adds an empty formula, a division by zero and 251 letters B, the last of which expects 42800. All four calls pass a flag of false and a depth of 3.0, both different from what is stored, so any partial store shows up. The three state checks run after each refusal and name the formula when they fail.

The test then needs one accepted call with the flag off. Without it, an implementation that ignored a false flag altogether would look correct, because the refused calls expect the flag to stay true. Storing false with the formula B and a depth of 0 must return 0 and replace all three values. This call has to come last, since the refusals rely on the earlier state of 1.5*B at 9.8765.

I considered a shared helper to build a pile from a section, because both inertia loops set the same three members. I leave it out: it would touch lines that have nothing wrong with them and would not catch a single extra mistake. The existing Case tables already give the new rows a natural place, so I follow that style, including the local struct in the width test.

Every new expectation comes from the documented contract of these functions or from arithmetic on the inputs, and none depends on how the code gets there. The one assumption I would confirm by running the suite is that the formula parser accepts 124 additions in a row, which it probably does, since a limit of 250 characters promises as much. I compare the rounded ratios with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The program code is not involved, so nothing changes for its callers.

@@ -14,6 +14,7 @@
     EXPECT_EQ(SectionFormulaRefusalText("B*L", 0.5, 2.0), 0);
     EXPECT_EQ(SectionFormulaRefusalText("pi*(B", 0.6, 0.0), 42801);
     EXPECT_EQ(SectionFormulaRefusalText("B/L", 0.6, 0.0), 42801) << "division by zero";
+    EXPECT_EQ(SectionFormulaRefusalText("B/L", 0.5, 2.0), 0) << "the same formula with a length";
     EXPECT_EQ(SectionFormulaRefusalText("", 0.6, 0.0), 42801);
     EXPECT_EQ(SectionFormulaRefusalText(std::string(300, 'B'), 0.6, 0.0), 42800);
     // The limit counts characters: 250 letters "é" (500 bytes) are no number, but not too long; 251 are.
@@ -22,6 +23,13 @@
         accented += "\xC3\xA9";
     EXPECT_EQ(SectionFormulaRefusalText(accented, 0.6, 0.0), 42801);
     EXPECT_EQ(SectionFormulaRefusalText(accented + "\xC3\xA9", 0.6, 0.0), 42800);
+    // A formula that gives a number is accepted at the limit itself: "10+B+B...", then "110+B+B...".
+    std::string longest = "10";
+    while (longest.size() < kMaxSectionFormulaLength)
+        longest += "+B";
+    ASSERT_EQ(longest.size(), 250u);
+    EXPECT_EQ(SectionFormulaRefusalText(longest, 0.6, 0.0), 0);
+    EXPECT_EQ(SectionFormulaRefusalText("1" + longest, 0.6, 0.0), 42800);
 
     // A circle of 0.6 m: perimeter 0.6 pi = 1.884956, area 0.09 pi = 0.282743.
     CFondationProf pile;
@@ -33,6 +41,42 @@
     EXPECT_EQ(pile.sFormuleAire, "pi*(B/2)^2");
     EXPECT_NEAR(pile.dPerimetre, 1.884956, 1e-6);
     EXPECT_NEAR(pile.dAire, 0.282743, 1e-6);
+}
+
+// A field keeps twelve digits of a stored value; a derived value is cut to three.
+TEST(DeepFoundationPageValues, FieldsShowTwelveDigitsAndDerivedValuesThree)
+{
+    struct Case { double value; const char* field; const char* derived; };
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-0.5, "-0.5", "-0.5"},
+        {9.8765, "9.8765", "9.88"},
+        {1.0 / 3.0, "0.333333333333", "0.333"},
+        {636172.5124, "636172.5124", "6.36e+05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownFieldValue(c.value), c.field);
+        EXPECT_EQ(ShownDerivedValue(c.value), c.derived);
+    }
+}
+
+// Mesh sizes that differ, as 2 x 2, 2 + 2 and 2^2 are one number: 0.09 pi / (1.5 x 2.5) = 0.0753982.
+TEST(DeepFoundationPageValues, InclusionRatioUsesBothMeshSizesAndTheHead)
+{
+    CInclusionRigide inclusion;
+    inclusion.dB = 0.6;
+    inclusion.dProfBase = 8.0;
+    inclusion.dLongueur = 8.0;
+    inclusion.dMailleX = 1.5;
+    inclusion.dMailleY = 2.5;
+    EXPECT_EQ(ShownDerivedValue(UpdateAreaRatio(inclusion)), "0.0754");
+    EXPECT_DOUBLE_EQ(inclusion.dTauxRecouvrement, 0.0754);
+
+    // A base enlarged from 5 m down leaves the section at the head (0 m) as it is.
+    ASSERT_EQ(StoreWidthDiscontinuity(inclusion, true, "2*B", 5.0), 0);
+    inclusion.dTauxRecouvrement = 0.0;
+    EXPECT_TRUE(UpdateAreaRatio(inclusion));
+    EXPECT_DOUBLE_EQ(inclusion.dTauxRecouvrement, 0.0754);
 }
 
 // A circular inclusion of 0.4 m on a 2 m x 2 m mesh: 0.04 pi / 4 = 0.0314159 -> 0.03142, shown 0.0314.
@@ -52,6 +96,10 @@
     inclusion.dMailleX = 0.0;
     EXPECT_FALSE(UpdateAreaRatio(inclusion));
     EXPECT_DOUBLE_EQ(inclusion.dTauxRecouvrement, 0.03142) << "a mesh of 0 leaves the stored value";
+    inclusion.dMailleX = 2.0;
+    inclusion.dMailleY = 0.0;
+    EXPECT_FALSE(UpdateAreaRatio(inclusion));
+    EXPECT_DOUBLE_EQ(inclusion.dTauxRecouvrement, 0.03142) << "the same along Y";
 
     EXPECT_EQ(ShownDerivedValue(DeformationModulus(12.0, 0.5)), "24");
     EXPECT_EQ(ShownDerivedValue(DeformationModulus(12.0, 0.0)), "-");
@@ -69,6 +117,10 @@
         {true, 0.6, 0.0, 0, "636172.5124", 636172.5124},
         {true, 0.6, 0.0, 1, "636172.5124", 636172.5124},
         {true, 0.6, 0.0, 2, "1272345.0247", 1272345.0247},
+        // A length left over from an elongated section does not count for a circle.
+        {true, 0.6, 2.0, 0, "636172.5124", 636172.5124},
+        {true, 0.6, 2.0, 1, "636172.5124", 636172.5124},
+        {true, 0.6, 2.0, 2, "1272345.0247", 1272345.0247},
         {false, 0.5, 2.0, 0, "33333333.3333", 33333333.3333},
         {false, 0.5, 2.0, 1, "2083333.3333", 2083333.3333},
         {false, 0.5, 2.0, 2, "35416666.6667", 35416666.6667},
@@ -81,6 +133,8 @@
         const ShownInertia shown = ComputeShownInertia(pile, c.which);
         EXPECT_EQ(shown.text, c.text) << c.which;
         EXPECT_DOUBLE_EQ(shown.stored, c.stored) << c.which;
+        EXPECT_EQ(ShownFieldValue(shown.stored), shown.text) << c.which;
+        EXPECT_EQ(shown.refusal, 0) << c.which;
     }
 }
 
@@ -93,6 +147,8 @@
         {true, 0.0, 0.0, kNoCircularSectionText},
         {true, -0.6, 0.0, kNoCircularSectionText},
         {true, std::nan(""), 0.0, kNoCircularSectionText},
+        {true, 0.0, 2.0, kNoCircularSectionText},
+        {false, 0.0, 0.0, kNoElongatedSectionText},
         {false, 0.5, 0.0, kNoElongatedSectionText},
         {false, 0.0, 2.0, kNoElongatedSectionText},
         {false, 0.5, -2.0, kNoElongatedSectionText},
@@ -119,8 +175,23 @@
     EXPECT_EQ(pile.sFormuleLargeurBase, "1.5*B");
     EXPECT_DOUBLE_EQ(pile.dProfLargeurBase, 9.8765);
 
-    EXPECT_EQ(StoreWidthDiscontinuity(pile, false, "1.5*(B", 3.0), 42801);
-    EXPECT_TRUE(pile.bLargeurBaseDifferente) << "nothing stored";
-    EXPECT_EQ(pile.sFormuleLargeurBase, "1.5*B");
-    EXPECT_DOUBLE_EQ(pile.dProfLargeurBase, 9.8765);
+    struct Refused { std::string formula; int text; };
+    const Refused refused[] = {
+        {"1.5*(B", 42801},
+        {"", 42801},
+        {"B/0", 42801},
+        {std::string(251, 'B'), 42800},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(StoreWidthDiscontinuity(pile, false, r.formula, 3.0), r.text) << r.formula;
+        EXPECT_TRUE(pile.bLargeurBaseDifferente) << "nothing stored for " << r.formula;
+        EXPECT_EQ(pile.sFormuleLargeurBase, "1.5*B") << r.formula;
+        EXPECT_DOUBLE_EQ(pile.dProfLargeurBase, 9.8765) << r.formula;
+    }
+
+    // With a formula that works, the flag taken off is stored like the rest.
+    EXPECT_EQ(StoreWidthDiscontinuity(pile, false, "B", 0.0), 0);
+    EXPECT_FALSE(pile.bLargeurBaseDifferente);
+    EXPECT_EQ(pile.sFormuleLargeurBase, "B");
+    EXPECT_DOUBLE_EQ(pile.dProfLargeurBase, 0.0);
 }
